The named mutex tests mostly try the mutex after it has already changed hands. A process that is blocked in a wait at that moment is not reliably covered, so a lost wake-up could go unnoticed, although a scanner front end would then hang until its time-out.

Please cover processes that are already waiting when:
- the owner gives up the last of several nested holds
- the owner closes its handle
- the owning process is killed while several processes wait
- the owning thread ends
- the name is removed while the mutex is held

The existing checks must stay as strict as they are.

The weak spot is the order of events in the present tests. In the killed-owner test, the parent kills the child, joins it, and only then opens the mutex and calls `Wait(2000)`. By that time the owner is gone, so the call finds an ownerless mutex and never needs to be woken. The closing test has the same shape: `m.reset()` comes first and `TryInChild()` tries the mutex afterwards.

Even the time-out test, which is meant to show a wake-up, does not guarantee one. It calls `Go()` on the owner and then enters `Wait(10000)`. The owner may well release before the parent reaches the wait, and then the parent simply takes a free mutex. The bound of 5 seconds is satisfied either way.

This matters because sleeping waiters depend on a different mechanism from late arrivals. The header says that the mutex is a robust, process-shared pthread mutex. A late arrival reads the state of the lock, whereas a sleeper has to be woken by the release or, when the owner dies, by the system. A fault there would show up as a process that sits out its whole time-out while the mutex is free.

To test this I need a child that is known to be waiting, and the byte pipe of `ChildProcess` is enough for that. `StartWaiter` forks a child that first calls `Wait(0)` and insists on `Timeout`, which proves that the mutex is held. It signals, enters `Wait(10000)`, signals again when that call returns, and exits with the result. The parent can therefore tell a waiter that is still inside `Wait` from one that has come out.

`HasBlocked` takes the first signal and then expects no second one for 100 ms. I prefer this to a plain sleep, because the pause also checks that nobody gets through while the mutex is held. The parent cannot strictly prove that the child is asleep in the kernel after those 100 ms. If a slow machine delays the child, the scenario becomes the easier one of a late arrival and the expected result is the same, so the pause cannot make a test fail at random.

One weakness of `StillBlocked` is that `WaitForChild` also returns false when the child has exited without a second signal. That cannot hide a fault, because each scenario later asks `Wakes` for the second signal and checks the exit code from `Join()`. `Wakes` allows 5 seconds, half of the waiter's own 10 seconds, so a waiter that merely runs into its time-out does not count as woken.

The exit codes need some care. `WaitResult` has the values 0 for `Acquired`, 1 for `Abandoned`, 2 for `Timeout` and 3 for `Failed`. The waiter's own faults therefore use 10 to 12, clear of those values. The waiter releases after `Abandoned` as well as after `Acquired`, since both make it the owner and the next waiter depends on that release.

The time-out test and the killed-owner test both spell out a child that takes the mutex and holds it. The new killed-owner scenario needs the same child, so I move it into `StartOwner` rather than write it a third time. It waits up to 30 seconds for the parent and then releases, which suits both uses: one test tells it to go and expects exit code 0, the other kills it and expects -1 from `Join()`. The assertions in those two tests stay as they are.

Nested holds are the simplest scenario. The parent calls `Wait(0)` twice, so after one `Release()` it still holds the mutex once. The waiter must stay quiet for another 100 ms, then wake after the second `Release()` and exit with 0. An implementation that woke and admitted waiters at the first release would fail at the `StillBlocked` check.

The killed owner is the most interesting case, and I want three waiters there rather than one. With a single waiter, the test would show that the death wakes somebody, but not that the rest of the queue keeps moving. Suppose the waiters finish with the codes 1, 0 and 0: one has taken over from the dead owner, and the others have received a mutex that works normally again. Which waiter comes first is up to the system, so I count the codes instead of tying them to positions. Under the present lines, a fault that left all three asleep would not be noticed, because every `Wait` after the kill starts after the owner is gone.

For the end of a thread, the waiter must find the mutex held by that thread, so the fork has to happen between the thread's `Wait(0)` and its end. I let the owning thread fork the waiter itself. The main thread is then inside `join()`, which avoids both a second handshake and a fork while another thread is busy. The thread returns without releasing, and the waiter must exit with 1, which is `Abandoned`.

Closing the handle fits into the existing test. The parent already holds the mutex twice there, so I start a waiter before `m.reset()` and expect it to wake with a plain `Acquired`. A result of `Abandoned` would mean that closing dropped the lock without releasing it. The later `TryInChild()` stays, and it now also shows that the waiter has given the mutex back.

Removal rests on what the header promises: handles already open keep working, and a later `Open` creates a new mutex. With the parent holding the mutex and a waiter blocked on it, I remove the name and open it again. The new `Open` must set `existed` to false, and `TryInChild()` must return `kAcquired` although the parent still holds the old mutex. The waiter must stay blocked until `m->Release()`, which shows that the two really are separate. `TearDown` presumably cleans up the second object, since it goes by the same name.

I considered using threads as waiters instead of processes, which would be cheaper. However, the mutex exists to be shared between processes, and a child that opens its own handle takes the path a second front end would take. The cost is a few pauses of 100 ms, which I find acceptable. The new scenarios make no demand on how fast a wake-up is beyond the 5 seconds, so a loaded machine should not disturb them.

@@ -3,8 +3,10 @@
  * the race to create it. Ownership belongs to a thread and is recursive, so a second try from the
  * test's own thread would succeed; contention is therefore produced by forked children or other
  * threads. Children report through exit codes, and where timing matters a byte pipe each way makes
- * sure that one side holds the mutex before the other tries it. Each test has its own name, which
- * is removed at the end because it outlives the processes that used it.
+ * sure that one side holds the mutex before the other tries it. A child that waits signals before
+ * and after its wait, so the parent can tell that it is blocked and that it has been woken. Each
+ * test has its own name, which is removed at the end because it outlives the processes that used
+ * it.
  */
 #include "platform/IpcName.h"
 #include "platform/NamedMutex.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -63,10 +67,56 @@
         return child.Join();
     }
 
+    // A child that takes the mutex, signals, and holds it until it is told to go or is killed.
+    std::unique_ptr<ChildProcess> StartOwner() {
+        return std::make_unique<ChildProcess>([&](Channel& ch) {
+            auto m = NamedMutex::Open(m_name);
+            if (!m || m->Wait(0) != WaitResult::Acquired)
+                return 1;
+            ch.Signal();
+            if (!ch.WaitForParent(30000))
+                return 2;
+            return m->Release() ? 0 : 3;
+        });
+    }
+
+    // A child that finds the mutex held, signals, and blocks in Wait. It signals again when Wait
+    // returns and exits with the result, or with 10 to 12 for a fault of its own.
+    std::unique_ptr<ChildProcess> StartWaiter() {
+        return std::make_unique<ChildProcess>([&](Channel& ch) {
+            auto m = NamedMutex::Open(m_name);
+            if (!m)
+                return 10;
+            if (m->Wait(0) != WaitResult::Timeout)
+                return 12;
+            ch.Signal();
+            const WaitResult r = m->Wait(10000);
+            ch.Signal();
+            // Abandoned makes the child the owner as well, and the next waiter needs the release.
+            const bool owned = r == WaitResult::Acquired || r == WaitResult::Abandoned;
+            if (owned && !m->Release())
+                return 11;
+            return static_cast<int>(r);
+        });
+    }
+
+    // No second signal for a while. A waiter that died is quiet too; its exit code tells.
+    static bool StillBlocked(ChildProcess& waiter) { return !waiter.WaitForChild(100); }
+
+    // A waiter too slow to be inside Wait by the end of the pause still gets the same result, so a
+    // busy machine cannot fail a test here.
+    static bool HasBlocked(ChildProcess& waiter) {
+        return waiter.WaitForChild() && StillBlocked(waiter);
+    }
+
+    // Well below the 10 seconds the waiter allows, so a time-out does not pass for a wake-up.
+    static bool Wakes(ChildProcess& waiter) { return waiter.WaitForChild(5000); }
+
     std::string m_name;
 };
 
 constexpr int kAcquired = static_cast<int>(WaitResult::Acquired);
+constexpr int kAbandoned = static_cast<int>(WaitResult::Abandoned);
 constexpr int kTimeout = static_cast<int>(WaitResult::Timeout);
 
 TEST_F(NamedMutexTest, ExcludesOtherProcessesUntilReleased) {
@@ -116,18 +166,10 @@
 }
 
 TEST_F(NamedMutexTest, WaitTimesOutAfterItsTimeAndWakesOnRelease) {
-    ChildProcess owner([&](Channel& ch) {
-        auto m = NamedMutex::Open(m_name);
-        if (!m || m->Wait(0) != WaitResult::Acquired)
-            return 1;
-        ch.Signal();
-        if (!ch.WaitForParent())
-            return 2;
-        return m->Release() ? 0 : 3;
-    });
+    auto owner = StartOwner();
     // The child signals only after it has acquired the mutex, so the waits below are sure to find
     // it held.
-    ASSERT_TRUE(owner.WaitForChild());
+    ASSERT_TRUE(owner->WaitForChild());
     auto m = NamedMutex::Open(m_name);
     ASSERT_TRUE(m);
     using clock = std::chrono::steady_clock;
@@ -142,13 +184,13 @@
     EXPECT_EQ(m->Wait(0), WaitResult::Timeout);
     EXPECT_LT(clock::now() - t0, std::chrono::milliseconds(100));
 
-    owner.Go();
+    owner->Go();
     t0 = clock::now();
     EXPECT_EQ(m->Wait(10000), WaitResult::Acquired);
     // Well below the 10 seconds allowed, so the release must have woken the waiter.
     EXPECT_LT(clock::now() - t0, std::chrono::seconds(5));
     EXPECT_TRUE(m->Release());
-    EXPECT_EQ(owner.Join(), 0);
+    EXPECT_EQ(owner->Join(), 0);
 }
 
 TEST_F(NamedMutexTest, RecursiveForTheOwningThread) {
@@ -164,6 +206,20 @@
     EXPECT_EQ(TryInChild(), kAcquired);
     // The two releases used up both acquisitions, so a third has nothing to give back.
     EXPECT_FALSE(m->Release());
+}
+
+TEST_F(NamedMutexTest, WaiterWakesOnlyAtTheLastOfNestedReleases) {
+    auto m = NamedMutex::Open(m_name);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->Wait(0), WaitResult::Acquired);
+    ASSERT_EQ(m->Wait(0), WaitResult::Acquired);
+    auto waiter = StartWaiter();
+    ASSERT_TRUE(HasBlocked(*waiter));
+    ASSERT_TRUE(m->Release());
+    EXPECT_TRUE(StillBlocked(*waiter)); // still held once
+    ASSERT_TRUE(m->Release());
+    EXPECT_TRUE(Wakes(*waiter));
+    EXPECT_EQ(waiter->Join(), kAcquired);
 }
 
 TEST_F(NamedMutexTest, OtherThreadsAreExcludedAndCannotRelease) {
@@ -198,21 +254,13 @@
 }
 
 TEST_F(NamedMutexTest, AbandonedWhenTheOwningProcessIsKilled) {
-    ChildProcess owner([&](Channel& ch) {
-        auto m = NamedMutex::Open(m_name);
-        if (!m || m->Wait(0) != WaitResult::Acquired)
-            return 1;
-        ch.Signal();
-        // Keeps the mutex held until the kill arrives. Exit code 2 would mean that the child got
-        // past this point alive.
-        ch.WaitForParent(30000);
-        return 2;
-    });
-    ASSERT_TRUE(owner.WaitForChild());
-    owner.Kill();
+    // Never told to go, so the child still holds the mutex when the kill arrives.
+    auto owner = StartOwner();
+    ASSERT_TRUE(owner->WaitForChild());
+    owner->Kill();
     // Join also waits for the process to be gone, so the mutex is without an owner before it is
     // tried.
-    EXPECT_EQ(owner.Join(), -1);
+    EXPECT_EQ(owner->Join(), -1);
     auto m = NamedMutex::Open(m_name);
     ASSERT_TRUE(m);
     // Abandoned still makes the caller the owner, which is why the release after it must succeed.
@@ -224,6 +272,46 @@
     EXPECT_EQ(TryInChild(), kAcquired);
 }
 
+TEST_F(NamedMutexTest, KillingTheOwnerWakesAllWaitersAndTellsOne) {
+    constexpr int kWaiters = 3;
+    auto owner = StartOwner();
+    ASSERT_TRUE(owner->WaitForChild());
+    std::vector<std::unique_ptr<ChildProcess>> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.push_back(StartWaiter());
+        ASSERT_TRUE(HasBlocked(*waiters.back()));
+    }
+    owner->Kill();
+    EXPECT_EQ(owner->Join(), -1);
+    std::vector<int> results;
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(Wakes(*waiter));
+        results.push_back(waiter->Join());
+    }
+    // Which waiter comes first is up to the system. That one takes over from the dead owner, and
+    // the others get the mutex from a living one.
+    EXPECT_EQ(std::count(results.begin(), results.end(), kAbandoned), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), kAcquired), kWaiters - 1);
+}
+
+TEST_F(NamedMutexTest, EndOfTheOwningThreadWakesAWaitingProcess) {
+    auto m = NamedMutex::Open(m_name);
+    ASSERT_TRUE(m);
+    std::unique_ptr<ChildProcess> waiter;
+    WaitResult inThread = WaitResult::Failed;
+    bool blocked = false;
+    // The thread forks the waiter itself, between taking the mutex and ending without a release.
+    std::thread([&] {
+        inThread = m->Wait(0);
+        waiter = StartWaiter();
+        blocked = HasBlocked(*waiter);
+    }).join();
+    ASSERT_EQ(inThread, WaitResult::Acquired);
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(Wakes(*waiter));
+    EXPECT_EQ(waiter->Join(), kAbandoned);
+}
+
 TEST_F(NamedMutexTest, AbandonedWhenTheOwningThreadEnds) {
     auto m = NamedMutex::Open(m_name);
     ASSERT_TRUE(m);
@@ -241,10 +329,33 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->Wait(0), WaitResult::Acquired);
     ASSERT_EQ(m->Wait(0), WaitResult::Acquired);
-    // Held twice, so closing must undo both levels. The child must see a plain Acquired, not
-    // Abandoned.
+    auto waiter = StartWaiter();
+    ASSERT_TRUE(HasBlocked(*waiter));
+    // Held twice, so closing must undo both levels. The blocked child and the later one must both
+    // see a plain Acquired, not Abandoned.
     m.reset();
+    EXPECT_TRUE(Wakes(*waiter));
+    EXPECT_EQ(waiter->Join(), kAcquired);
     EXPECT_EQ(TryInChild(), kAcquired);
+}
+
+TEST_F(NamedMutexTest, RemovingTheNameKeepsOwnerAndWaiterOnTheirMutex) {
+    auto m = NamedMutex::Open(m_name);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->Wait(0), WaitResult::Acquired);
+    auto waiter = StartWaiter();
+    ASSERT_TRUE(HasBlocked(*waiter));
+    ASSERT_TRUE(NamedMutex::Remove(m_name));
+    bool existed = true;
+    auto fresh = NamedMutex::Open(m_name, &existed);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(existed);
+    // The name now leads to a new mutex that is free, while the old one is still held.
+    EXPECT_EQ(TryInChild(), kAcquired);
+    EXPECT_TRUE(StillBlocked(*waiter));
+    ASSERT_TRUE(m->Release());
+    EXPECT_TRUE(Wakes(*waiter));
+    EXPECT_EQ(waiter->Join(), kAcquired);
 }
 
 TEST_F(NamedMutexTest, ProcessesRacingToCreateShareOneMutex) {
